A title or subtitle that is too wide for the top bar is cut with an ellipsis, and the bar gives the user no way to read the rest. This matters most for customer names, which are the title of the customer screen. When the pointer rests on a cut title or subtitle, a tooltip should show the complete text, with its characters exactly as written. Text that fits should get no such tooltip, and a tooltip that a screen sets on the label itself should still win. An open tooltip must not outlive a new title or subtitle given to the bar, or a resize after which the text fits.

The bar keeps its title and subtitle in two `ElidedLabel` widgets stacked in the `titles` column, which is added to the row with stretch 1. An `ElidedLabel` shortens its text with an ellipsis instead of growing the layout, so a long title loses its end as soon as a trailing widget or a narrow window takes the room. The constructor only places the two labels and styles them, `setTitle()` only passes the new string on, and `setSubtitle()` does the same and then restyles the title. Nothing in the bar offers the full text once it is cut.

This is a real case in the program. The customer detail screen passes the customer's name to `setTitle()` and a phone number to `setSubtitle()`, and it also places a call button as the trailing widget. Two customers whose long names begin alike can then look the same in the bar. The mobile money screen also builds its title from two parts, and the part that tells the operators apart comes last, which is the end that a cut probably removes.

The simplest idea is to call `setToolTip()` next to each `setText()`. I reject it because the tooltip would then appear for every title, including short ones that are fully readable, and repeating visible text under the pointer is noise. Setting it only when `isElided()` is true at that moment does not work either. The answer depends on the current width, which is not settled when the constructor or `setTitle()` runs, and which changes with the window.

The right moment to decide is when Qt asks for the tooltip, that is, when the label receives `QEvent::ToolTip`. The bar's class has no override for the events of its children, and I want the change to stay inside this source file. I therefore use a small event filter, `FullTextTip`, one per label. It is a child of its label, so it lives exactly as long as the label does. It needs no `Q_OBJECT` macro, because it only overrides the virtual `eventFilter()` and declares neither signals nor slots.

On a tooltip event the filter checks two things: that the label has no tooltip of its own, and that `isElided()` is true. If both hold, it shows the text at the pointer position and reports the event as handled. Otherwise the event goes on to the label as it does today. The first check matters because `titleLabel()` and `subtitleLabel()` are public, so a screen can put its own tooltip on either label, and that explicit choice should win. It also covers the possibility that `ElidedLabel` sets a tooltip itself, which I still have to check.

The text needs care because `QToolTip` guesses whether a string is rich text. A title such as "Stock <b> nord" looks like markup to it, so the tag would vanish and the last word would turn bold. I therefore always build the tip as rich text from the escaped string. For that title, `fullTextTip()` returns "<qt>Stock &lt;b&gt; nord</qt>", which displays as the title was written. A second benefit is that Qt wraps rich tooltips, so a very long name becomes a few lines instead of one line across the screen.

An open tooltip can also become wrong. If the customer screen receives a new name while the tip is showing, `m_title->setText(title)` alone would leave the old name floating over the new one. I route both setters through `replaceText()`, which checks whether the visible tooltip is this label's tip before it changes the text, and hides it afterwards. The order is important, since the comparison uses the old text. When the string is unchanged, the function returns early, so a screen that refreshes with the same title does not close a tip the user is reading.

Resizing is the other way for a tip to become pointless. The filter also looks at `QEvent::Resize`. By the time this event arrives the label already has its new size, so `isElided()` gives the current answer. If our tip is open and the text now fits, the tip is hidden. If the text is still cut, the tip stays, because its content is still correct. I compare the visible tooltip with the label's own tip text, so that a bar does not close a tooltip belonging to some other widget.

Take a title label with the text "Commande de la boutique du marché" in a column too narrow for it. Today a tooltip event on this label finds nothing set by the bar. With the filter, `isElided()` is true and the tip contains the whole string. If the window is widened until the string fits, `displayedText()` equals `text()`, so the same event passes through and no tip from the bar opens.

The callers need no adjustment. The signatures stay the same, and `setSubtitle()` still calls `applyTitleStyle()` after the text changes, so the choice of title size and the visibility of the subtitle are unaffected. Clearing the subtitle also goes through `replaceText()`, so a tip open for it is hidden together with the label.

A test should give a bar a long title, show it at a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to `titleLabel()`, and compare `QToolTip::text()` with the escaped title. Further cases are a short title that opens nothing, a label with its own tooltip, a title containing "<b>", and a call to `setTitle()` while the tip is open. The last case should wait for the tooltip to disappear instead of checking at once, because Qt may close it with a short delay.

@@ -2,7 +2,9 @@
  * Lays out a screen's top row in one horizontal layout, where the title column takes the stretch.
  * setOnBack() inserts the back button at index 0 on its first call and only swaps the icon after
  * that; setTrailing() appends at the end. The title's size depends on whether the subtitle has
- * text, so each subtitle change restyles the title.
+ * text, so each subtitle change restyles the title. Both labels cut a text that is too wide; a
+ * FullTextTip on each then offers the whole text as a tooltip, decided when the pointer rests on
+ * the label because the width may have changed since the text was set.
  */
 #include "ui/app_top_bar.h"
 
@@ -14,11 +16,73 @@
 #include "ui/elided_label.h"
 #include "ui/icon_tile_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvi::ui {
+
+namespace {
+
+// The whole text of `label` as a tooltip. It is always rich text, so that Qt wraps a long one,
+// and escaped, so that a name holding "<" or "&" reads as it was written.
+QString fullTextTip(const ElidedLabel &label)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(label.text().toHtmlEscaped());
+}
+
+// True while the tooltip on screen is the one of `label`, not that of another widget.
+bool showsFullTextTip(const ElidedLabel &label)
+{
+    return QToolTip::isVisible() && QToolTip::text() == fullTextTip(label);
+}
+
+// Gives `label` a new text and hides the tooltip that still shows the earlier one.
+void replaceText(ElidedLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    // Asked before the change: the open tooltip is recognised by the earlier text.
+    const bool tipIsStale = showsFullTextTip(*label);
+    label->setText(text);
+    if (tipIsStale)
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a label under the pointer while the label cuts it. A tooltip set on the
+// label itself goes first. Owned by the label.
+class FullTextTip final : public QObject
+{
+public:
+    explicit FullTextTip(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && m_label->isElided()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), fullTextTip(*m_label), m_label, m_label->rect());
+            event->accept();
+            return true;
+        }
+        // The label already has its new size here; a text that fits again needs no tooltip.
+        if (event->type() == QEvent::Resize && showsFullTextTip(*m_label) && !m_label->isElided())
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+} // namespace
 
 AppTopBar::AppTopBar(const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +98,8 @@
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
     row->addLayout(titles, 1);
+    new FullTextTip(m_title);
+    new FullTextTip(m_subtitle);
     // The subtitle's style is set only here; applyTitleStyle() restyles only the title and toggles
     // the subtitle's visibility.
     AppText::po(600, 12, colors::mutedGrey).applyTo(m_subtitle);
@@ -75,12 +141,12 @@
 
 void AppTopBar::setTitle(const QString &title)
 {
-    m_title->setText(title);
+    replaceText(m_title, title);
 }
 
 void AppTopBar::setSubtitle(const QString &subtitle)
 {
-    m_subtitle->setText(subtitle);
+    replaceText(m_subtitle, subtitle);
     applyTitleStyle();
 }
 
